QtDialogs promises the rest of the game two things besides its answers: MessageShown says whether a message box is up, and the observer is told when a dialog or box begins and when it has gone. Our Qt tests check neither, so a change could break these signals while every answer stays right. Please cover both for message boxes, in the game window and on their own, and for the colour, font, open and save dialogs. Include a message box raised while another is still open. Existing checks should stay as they are.

The present tests look at what a dialog shows and at what the call returns. The panel test checks the cover and the No answer, the colour test checks the start colour and the custom colours, and the file test checks that no path comes back. None of these places asks what other code can learn about the dialog while it is open, or after it has closed.

The interface offers two such signals. MessageShown returns m_messagesShown > 0 and is documented as saying whether a message box is up. SetObserver takes a function that is told true when a dialog or box begins and false when it has gone. Both matter because the event loop of a box goes on running timers while the code that raised the box waits.

A fault here would be silent. If MessageShown stayed true after a box closed by its close button, MsgBox would still return the right EscapeAnswer and the present loop over button sets would pass. Likewise, if the observer were told true and never false, the returned value would be unaffected. Code that holds something back during a dialog would then probably wait forever.

The MessageShown checks fit best inside the tests that already have a dialog open. The steps given to Once and WhileTheColourDialogIsOpen run inside the modal loop, which is the only time the value can be true. One expectation in each of those steps needs no new setup, and it covers the panel, the box shown before the game window is, and the box with no parent.

The value must also come back to false. I check that after the panel has been answered, and again after each MsgBox call in the loop over button sets. That loop is valuable because it closes boxes with Escape, with the panel's CloseButton and with a QCloseEvent sent to the window. Those are the paths where clearing up is most easily forgotten, and the loop makes 20 such calls.

The colour and file dialogs get the opposite expectation. MessageShown speaks of message boxes, and its counter is named for messages, so it has to be false while a QColorDialog or a QFileDialog is open. The file step captures only answer today, so it has to capture dialogs as well before it can ask.

I do not put the observer into those existing tests. They construct QtDialogs without one, so they also exercise every call with an empty std::function, and setting an observer everywhere would quietly lose that. The observer therefore gets tests of its own, and the older ones keep running without it.

Those new tests share a small recorder. Record sets an observer that appends each value to a std::vector<bool>, and Told names that type. A sequence is better than two counters because it also fixes the order: false followed by true would satisfy counters, but it would be wrong. I declare the vector before the QtDialogs object, so the reference held by the observer stays valid for as long as that object lives.

For one message box the example is simple. Before the call told is empty. When the step finds the visible box, told must be {true}, and after MsgBox returns OK it must be {true, false}. Under the present tests an implementation that leaves told empty throughout passes just as well. With the new test it fails on both comparisons, once with the game window as parent and once with no parent.

The copy taken while the box is open is needed in addition to the final sequence. An implementation that reported true and false together after the box had closed would still end at {true, false}. Comparing whileOpen with {true} rules that out, and it also shows that the step really ran, since whileOpen starts out empty.

The colour, font, open and save dialogs go through one table, because the question is the same for each. Every entry calls its method and reports whether a value came back, and the step rejects whatever QDialog is the active modal widget. Each call must then give no value, told must run from {true} to {true, false}, and MessageShown must be false in between. I start messageShown at true, so a step that is skipped cannot pass by accident. The printer dialog stays out of this table because it needs QPrinter, which loads the print system, and I do not want the result to depend on that.

The nested case is the one where the type of the counter matters. Suppose an OK box is open and a Yes/No box is raised from its loop. After the second is answered the first is still up, so MessageShown must be true, and told must be {true, true, false}. When the first closes, MessageShown is false and told is {true, true, false, false}. A plain flag in place of the int would already read false after the inner box, and nothing in the present tests would notice.

Nesting needs some care with the pollers. Once calls deleteLater before it runs the step, but the deletion waits until control returns to the outer loop, so the first poller still exists while the inner box is open. Its find therefore returns nullptr once outer is set, and the second find ignores the outer box. I use boxes without a parent here because two panels in one window would both be named MessageBox, and a search by name could not tell them apart.

I cannot inspect the body of QtDialogs from here, so the expectations rest on its documented contract and on its members. It holds only m_printer, m_parent and m_observer, with no depth count that would merge nested notices, so one pair per box is the natural reading. I leave out anything finer, such as whether the widget is already destroyed at the moment false is told, because the contract does not settle it precisely enough. The opening comment of the test file counts four subjects, so it has to take in the two signals as well.

@@ -2,10 +2,12 @@
  * Tests desktop::QtDialogs against real Qt dialogs. Every call under test blocks inside the
  * dialog's own event loop until the dialog closes, so each test first arms a poller
  * (WhileTheColourDialogIsOpen or Once) that finds the open dialog, checks it and answers it; only
- * then does it make the call. The tests cover four things: the colour dialog's start colour and
- * custom colours, and message boxes drawn as child panels when a parent is set. They also cover
- * boxes as windows of their own when no parent is set, and file dialogs accepted with nothing
- * chosen.
+ * then does it make the call. The tests cover the colour dialog's start colour and custom colours,
+ * and message boxes drawn as child panels when a parent is set. They also cover boxes as windows of
+ * their own when no parent is set, and file dialogs accepted with nothing chosen. Beside the
+ * answers they cover what the rest of the program learns of an open dialog: MessageShown, which is
+ * true for message boxes alone, and the observer, which is told when a dialog begins and when it
+ * has gone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
         // offers and not what was set earlier.
         for (int i = 0; i < QColorDialog::customCount(); ++i) custom.push_back(QColorDialog::customColor(i));
         initial = dialog.currentColor();
+        // MessageShown speaks of message boxes alone, and a colour dialog is none.
+        EXPECT_FALSE(dialogs.MessageShown());
     });
     // 0x0000FF has 0xFF in its lowest byte, the red position in a blue-green-red number, so the
     // dialog is expected to open on red.
@@ -76,6 +80,14 @@
 }
 
 using desktop_test::Once;
+
+// What an observer is told, in order: true when a dialog begins, false when it has gone.
+using Told = std::vector<bool>;
+
+// Gives `dialogs` an observer that adds whatever it is told to `told`.
+void Record(desktop::QtDialogs& dialogs, Told& told) {
+    dialogs.SetObserver([&told](bool begins) { told.push_back(begins); });
+}
 
 TEST(QtDialogs, AMessageBoxOverTheGameIsOneOfItsPanels) {
     desktop::QtPrinter printer;
@@ -92,6 +104,7 @@
     Once([&] { return window.findChild<QWidget*>(QStringLiteral("MessageBox")); },
          [&](QWidget& found) {
              panel = &found;
+             EXPECT_TRUE(dialogs.MessageShown());
              // Inside the window, centred, over a cover that takes every click on the game.
              EXPECT_TRUE(window.geometry().contains(found.geometry().translated(window.pos())));
              // A tolerance of 1 pixel allows for rounding when centring inside an odd width.
@@ -112,6 +125,7 @@
               platform::MsgBoxResult::No);
     EXPECT_NE(panel, nullptr);
     EXPECT_TRUE(coverAbove);
+    EXPECT_FALSE(dialogs.MessageShown());
     // After the answer the panel is gone from the window, not just hidden.
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("MessageBox")), nullptr);
 }
@@ -128,6 +142,8 @@
              // The window is never shown by the test, so seeing it visible here means MsgBox
              // showed it while the box is up; the last check expects it hidden again.
              windowShown = window.isVisible();
+             // The box counts as shown even when the game itself has not been.
+             EXPECT_TRUE(dialogs.MessageShown());
              panel.findChild<QMessageBox*>()->button(QMessageBox::Ok)->click();
          });
     EXPECT_EQ(dialogs.MsgBox("Your screen resolution must be set to the minimum requirement of 1280 x 1024"),
@@ -144,6 +160,7 @@
     Once([] { return QApplication::activeModalWidget(); },
          [&](QWidget& box) {
              flags = box.windowFlags();
+             EXPECT_TRUE(dialogs.MessageShown());
              static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
          });
     EXPECT_EQ(dialogs.MsgBox("Another copy is running."), platform::MsgBoxResult::OK);
@@ -200,6 +217,9 @@
                 EXPECT_EQ(dialogs.MsgBox("Go on?", buttons), escapeAnswer)
                     << "buttons " << static_cast<int>(buttons) << (byEscape ? ", Escape" : ", closed")
                     << (inWindow ? " in the game window" : " on its own");
+                // Whichever way the box was closed, it no longer counts as shown.
+                EXPECT_FALSE(dialogs.MessageShown())
+                    << "buttons " << static_cast<int>(buttons) << (byEscape ? ", Escape" : ", closed");
             }
         }
     }
@@ -221,8 +241,10 @@
             // A new Once is armed before each call, because each call opens its own dialog and
             // blocks until it closes.
             Once([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                 [&answer](QWidget& found) {
+                 [&answer, &dialogs](QWidget& found) {
                      auto& dialog = static_cast<QFileDialog&>(found);
+                     // A file dialog is no message box either.
+                     EXPECT_FALSE(dialogs.MessageShown());
                      if (!answer.isEmpty()) dialog.selectFile(answer);
                      // Accepted as it stands, as a stray click or key may leave it.
                      static_cast<QDialog&>(dialog).done(QDialog::Accepted);
@@ -235,4 +257,105 @@
     }
 }
 
+// The observer hears of a message box while it is still open, and again when it has gone.
+TEST(QtDialogs, TheObserverIsToldWhenAMessageBoxBeginsAndWhenItHasGone) {
+    Told told;
+    desktop::QtPrinter printer;
+    desktop::QtDialogs dialogs(printer);
+    Record(dialogs, told);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    for (const bool inWindow : {true, false}) {
+        dialogs.SetParent(inWindow ? &window : nullptr);
+        told.clear();
+        // A copy taken while the box is up: both notices given at the end would not do.
+        Told whileOpen;
+        Once(
+            [&]() -> QWidget* {
+                if (inWindow) return window.findChild<QWidget*>(QStringLiteral("MessageBox"));
+                return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            },
+            [&](QWidget& found) {
+                whileOpen = told;
+                auto* box = inWindow ? found.findChild<QMessageBox*>() : static_cast<QMessageBox*>(&found);
+                box->button(QMessageBox::Ok)->click();
+            });
+        EXPECT_EQ(dialogs.MsgBox("The game is saved."), platform::MsgBoxResult::OK);
+        EXPECT_EQ(whileOpen, (Told{true})) << (inWindow ? "in the game window" : "on its own");
+        EXPECT_EQ(told, (Told{true, false})) << (inWindow ? "in the game window" : "on its own");
+    }
+}
+
+// The other dialogs are told of in the same way, but none of them counts as a message box.
+TEST(QtDialogs, TheObserverIsToldOfDialogsThatAreNoMessageBoxes) {
+    Told told;
+    desktop::QtPrinter printer;
+    desktop::QtDialogs dialogs(printer);
+    Record(dialogs, told);
+    QTemporaryDir folder;
+    platform::FileDialogRequest request;
+    request.initialFolder = folder.path().toStdString();
+    platform::FontChoice font;
+    font.name = QApplication::font().family().toStdString();
+    // Each call says whether the dialog gave a choice; all of them are cancelled below.
+    const std::pair<const char*, std::function<bool()>> cases[] = {
+        {"colour", [&] { return dialogs.ChooseColor(0x0000FF).has_value(); }},
+        {"font", [&] { return dialogs.ChooseFont(font).has_value(); }},
+        {"open", [&] { return dialogs.OpenFile(request).has_value(); }},
+        {"save", [&] { return dialogs.SaveFile(request).has_value(); }},
+    };
+    for (const auto& [name, choose] : cases) {
+        told.clear();
+        Told whileOpen;
+        // True to begin with, so that only a step that really ran can make it false.
+        bool messageShown = true;
+        Once([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
+             [&](QWidget& found) {
+                 whileOpen = told;
+                 messageShown = dialogs.MessageShown();
+                 static_cast<QDialog&>(found).reject();
+             });
+        EXPECT_FALSE(choose()) << name;
+        EXPECT_EQ(whileOpen, (Told{true})) << name;
+        EXPECT_EQ(told, (Told{true, false})) << name;
+        EXPECT_FALSE(messageShown) << name;
+    }
+}
+
+// A timer may raise a second box from the first one's loop; answering it leaves the first one up.
+TEST(QtDialogs, AMessageBoxStaysShownWhenOneRaisedOverItIsAnswered) {
+    Told told;
+    desktop::QtPrinter printer;
+    desktop::QtDialogs dialogs(printer);
+    Record(dialogs, told);
+    QWidget* outer = nullptr;
+    bool shownAfterInner = false;
+    Told afterInner;
+    // The first poller finds nothing more once it has its box, so it leaves the second box alone.
+    Once([&]() -> QWidget* { return outer ? nullptr : QApplication::activeModalWidget(); },
+         [&](QWidget& first) {
+             outer = &first;
+             Once(
+                 [&]() -> QWidget* {
+                     QWidget* active = QApplication::activeModalWidget();
+                     return active == outer ? nullptr : active;
+                 },
+                 [](QWidget& second) {
+                     static_cast<QMessageBox&>(second).button(QMessageBox::Yes)->click();
+                 });
+             EXPECT_EQ(dialogs.MsgBox("Go on?", platform::MsgBoxButtons::YesNo),
+                       platform::MsgBoxResult::Yes);
+             shownAfterInner = dialogs.MessageShown();
+             afterInner = told;
+             static_cast<QMessageBox&>(first).button(QMessageBox::Ok)->click();
+         });
+    EXPECT_EQ(dialogs.MsgBox("The season is over."), platform::MsgBoxResult::OK);
+    EXPECT_TRUE(shownAfterInner);
+    EXPECT_EQ(afterInner, (Told{true, true, false}));
+    // Only the first box's own end brings both signals to rest.
+    EXPECT_FALSE(dialogs.MessageShown());
+    EXPECT_EQ(told, (Told{true, true, false, false}));
+}
+
 }  // namespace
